The directory tests mostly probe the filer's limits from one side, so an off-by-one in the code could pass unnoticed. I want cases at the exact edges:
- a table filled by directories alone or by a mix, and one entry too many, also in a root, which has no parent entry;
- a tag scan that starts on the tag or at the end of the table;
- code texts that just fit their room or miss it by one byte;
- the full path of ".." around 80 characters;
- file sizes around 4 GiB.

No existing check may be weakened, and the program itself stays as it is.

The four rows for the 510-entry cut are 509 files, 510 files, 600 files with 3 directories, and 520 directories. Only the first one must not be cut, and it contains no directory besides the parent. So the exact fit is pinned for files alone, while a mix of both kinds and a table of directories are only tried well past the limit.

That matters because the table lists directories before files, and directories win when it cannot hold everything. The interesting moment is when the directories fill the table exactly and one file is still waiting. Take 509 directories and 1 file: with ".." that makes 511 entries, so the cut must be reported. A reader that stops once directories have taken the last place, and never notices the file, would still satisfy all four present rows.

I therefore add that row with true, and next to it 509 directories without a file, which must give false. A mixed pair does the same for the ordinary case: 500 files with 9 directories and ".." are 510 entries and fit, while 500 files with 10 directories are 511 and do not. The rows go through the existing loop, so they need no new checking code.

A root is a different case, because it has no ".." and all 510 places belong to its own entries. The cut table cannot take a root as it stands, since its loop expects the first entry to be a directory. I prefer a small test of its own to a special condition in that loop. It fills B: with 510 files and expects no cut, then A: with 511 files and expects one. Using two drives means that neither directory changes after it has been read, so the outcome cannot depend on how quickly a changed directory is noticed.

In the root test I also assert that no record has the directory attribute. This is what shows that no parent entry has slipped in: with 510 files and a stray "..", the count would still be 510, but the first record would be a directory.

The iterator table covers a tag behind the scan and a scan value of 60000. It has no row in which the scan stands exactly on the tag, and none in which it stands at 7, where the searches that find nothing end. These are the places where a strict comparison and a non-strict one differ. With the tag and the scan both at 4 and no run active, the entry must be found and the scan must stay at 4. A search that began one entry later would miss it.

Four more rows deal with the ends of the table. A tag on entry 6 must be reached from 0, and a tag on entry 0 must be reached by the second search when the scan starts at 6 and a run is active. A scan at 7 must find the tag on entry 3 during a run. The last row has the same scan at 7 without a run, and it must find nothing and leave the scan at 7. I leave out a far-off scan value without a run, because the contract does not say where the scan should end up then.

For the room given to a code's text, the checks end with a room of 0, which must leave the buffer untouched. What is missing is the boundary where the text just fits. The room includes the NUL, so a text needs one byte more than its length. "A:\DOC\README.TXT" has 17 characters: a room of 18 must give the whole path, and a room of 17 must give it without its last T. A copy that forgot the NUL would put it at index 17 in the second case, and the check on the byte just past the room catches exactly that.

I run the same pair for the entry's name through $# and for a variable through $1, since those texts probably come from other branches than the path. "VALUE" fits in 6 bytes and becomes "VALU" in 5. A room of 1 leaves only the NUL, which is different from a room of 0, where nothing may be written at all. The loop takes the mark off the entry before each call, because $@ without a tag run marks it, and a leftover mark should not influence the next row.

The long-path test asks whether the directory joined with "\A.TXT" fits, which is true at 74 characters and false at 75. The limit applies to the joined path and not to the directory, yet every full-path check there uses the same name. The parent entry is shorter, so it separates the two readings. At 75 characters, "\A.TXT" gives 81 and must be refused, while "\.." gives 78 and must come back whole. Code that refused every entry of a directory above 74 characters would pass today and fail with this check.

The edge for ".." itself lies between 77 characters, which join to exactly 80, and 78, which join to 81. I add both lengths and a second expectation, parent_fits, to each row. I could compute it in the loop from the length of the directory, but writing it out keeps the table readable and avoids repeating the rule under test as a formula. The byte after the buffer is checked again after this call, because the 80-character result fills the buffer completely.

The record keeps a size in 32 bits and holds 0xFFFFFFFF for anything of 4 GiB or more. That makes 0xFFFFFFFF ambiguous: it is both a real size and the sign that the true size has to be looked up. I want the sizes on either side of it: 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, plus an empty file. The record must hold 0xFFFFFFFE for the first and 0xFFFFFFFF for the next two, while entry_size must give the exact size for all of them.

The same test compares listed_bytes with the sum of the sizes, and then tagged_bytes after toggle_all_entry_tags has tagged every file. If the largest file were counted by its record, the total would be short by a single byte, which a rough comparison would never show. The files are made with truncate, so on an ordinary file system they should be sparse and take up hardly any space.

I considered a code expansion without an entry and a negative index for entry_text as well. What they should give still has to be checked in the implementation, so I leave them out rather than fix a guess in a test. Everything I add follows from the stated limits or from the neighbouring rows, and no present expectation is dropped: the path rows only gain a second value.

@@ -118,7 +118,11 @@
   const Case cases[] = {{"a/FULL", 509, 0, false},
                         {"a/OVER", 510, 0, true},
                         {"a/MANY", 600, 3, true},
-                        {"a/DIRS", 0, 520, true}};
+                        {"a/DIRS", 0, 520, true},
+                        {"a/MIXED", 500, 9, false},
+                        {"a/MIXED1", 500, 10, true},
+                        {"a/ALLDIRS", 0, 509, false},
+                        {"a/LASTFILE", 1, 509, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     fill(c.rel, c.files, c.dirs);
@@ -135,6 +139,26 @@
   for (int b = 0; b < DIRECTORY_RECORD_BYTES; ++b) EXPECT_EQ(last[b], 0);
   ASSERT_EQ(read("A:\\"), 0);
   EXPECT_FALSE(directory_was_cut());
+}
+
+TEST_F(FilerModelTest, ARootHasNoParentEntrySoAll510AreItsOwn) {
+  struct Case {
+    const char* rel;
+    const char* path;
+    int files;
+    bool cut;
+  };
+  const Case cases[] = {{"b", "B:\\", 510, false}, {"a", "A:\\", 511, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fill(c.rel, c.files);
+    ASSERT_EQ(read(c.path), 0);
+    EXPECT_EQ(entry_count(), MAX_ENTRIES);
+    EXPECT_EQ(record_count(), MAX_ENTRIES + 1);
+    EXPECT_EQ(directory_was_cut(), c.cut);
+    for (int i = 0; i < entry_count(); ++i)
+      ASSERT_EQ(dir_entries()[i].attribute & dos::ATTR_DIRECTORY, 0) << i;
+  }
 }
 
 TEST_F(DirectoryRead, TogglingTagsEveryFileThenClearsEverything) {
@@ -203,6 +227,11 @@
       {"tag behind the scan, no run", 1, 1, 0, 4, 0, 7},
       {"tag behind the scan, count 0", 1, 0, 1, 4, 0, 7},
       {"scan past the table", 3, 2, 1, 60000, 1, 3},
+      {"tag under the scan, no run", 4, 1, 0, 4, 1, 4},
+      {"tag on the last entry", 6, 1, 1, 0, 1, 6},
+      {"tag on the first entry, scan on the last", 0, 1, 1, 6, 1, 0},
+      {"scan at the end, run active", 3, 1, 1, 7, 1, 3},
+      {"scan at the end, no run", 3, 1, 0, 7, 0, 7},
   };
   SharedState& s = shared_state();
   for (const Case& c : cases) {
@@ -336,6 +365,34 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(expand_entry_code(out, 0, "$@", readme), out);
   EXPECT_EQ(out[0], 'x');
+
+  // The room counts the NUL, so a text needs one byte more than its length.
+  const std::string path = "A:\\DOC\\README.TXT";
+  struct Case {
+    const char* code;
+    size_t room;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"$@", path.size() + 1, path},
+      {"$@", path.size(), path.substr(0, path.size() - 1)},
+      {"$@", 1, ""},
+      {"$#", 11, "README.TXT"},
+      {"$#", 10, "README.TX"},
+      {"$1", 6, "VALUE"},
+      {"$1", 5, "VALU"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.room);
+    dir_entries()[readme].tag = 0;
+    char cut[32];
+    std::memset(cut, 'x', sizeof cut);
+    char* cut_end = expand_entry_code(cut, c.room, c.code, readme);
+    EXPECT_EQ(std::string(cut), c.text);
+    EXPECT_EQ(cut_end, cut + c.text.size());
+    EXPECT_EQ(cut[c.room], 'x');
+  }
 }
 
 // A path of exactly `length` characters below A:, made of 8.3 directories.
@@ -354,9 +411,11 @@
 TEST_F(FilerModelTest, AFullPathLongerThan80CharactersIsRefusedNotCut) {
   struct Case {
     size_t path_length;
-    bool fits;  // the path joined with "\A.TXT"
-  };
-  const Case cases[] = {{74, true}, {75, false}, {79, false}, {80, false}};
+    bool fits;         // the path joined with "\A.TXT"
+    bool parent_fits;  // the path joined with "\.."
+  };
+  const Case cases[] = {{74, true, true},   {75, false, true},  {77, false, true},
+                        {78, false, false}, {79, false, false}, {80, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path_length);
     std::string dir = deep_path(tree, c.path_length);
@@ -374,6 +433,10 @@
     EXPECT_EQ(out[PATH_BUFFER_BYTES], 'x');
     entry_text(0, 1, out);
     EXPECT_STREQ(out, "A.TXT");
+    // The limit is on the joined path: ".." may fit where A.TXT does not.
+    entry_text(1, 0, out);
+    EXPECT_EQ(std::string(out), c.parent_fits ? dir + "\\.." : "");
+    EXPECT_EQ(out[PATH_BUFFER_BYTES], 'x');
     shared_state().tag_run_active = 0;
     char code[PATH_BUFFER_BYTES];
     expand_entry_code(code, sizeof code, "$@", 1);
@@ -409,4 +472,34 @@
   EXPECT_EQ(entry_size(huge), 0xFFFFFFFFu);
 }
 
+TEST_F(FilerModelTest, SizesOnBothSidesOf4GiBAreExact) {
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint32_t recorded;
+  };
+  // 0xFFFFFFFF in the record is a true size for MAX.DAT only.
+  const Case cases[] = {{"EMPTY.DAT", 0, 0},
+                        {"BELOW.DAT", 0xFFFFFFFEull, 0xFFFFFFFEu},
+                        {"MAX.DAT", 0xFFFFFFFFull, 0xFFFFFFFFu},
+                        {"OVER.DAT", 0x100000000ull, 0xFFFFFFFFu}};
+  uint64_t total = 0;
+  for (const Case& c : cases) {
+    std::string rel = std::string("a/EDGE/") + c.name;
+    tree.file(rel);
+    ASSERT_EQ(truncate(tree.path(rel).c_str(), static_cast<off_t>(c.size)), 0);
+    total += c.size;
+  }
+  ASSERT_EQ(read("A:\\EDGE"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int i = index_of(c.name);
+    EXPECT_EQ(dir_entries()[i].size, c.recorded);
+    EXPECT_EQ(entry_size(i), c.size);
+  }
+  EXPECT_EQ(listed_bytes(), total);
+  toggle_all_entry_tags();
+  EXPECT_EQ(tagged_bytes(), total);
+}
+
 }  // namespace
